The tests never check how the program ends itself as interrupted. A regression there would go unnoticed, and a calling shell or script could mistake an interrupted run for an ordinary exit. Cover that ending after a recorded SIGINT, on POSIX and on Windows.

The tests here cover how an interrupt is held back and recorded, and how a console close waits for cleanup. None of them calls end_as_interrupted, although the header gives it a precise contract. On POSIX it ends the process by SIGINT at its default action and does not return. On Windows it returns STATUS_CONTROL_C_EXIT for the program to exit with. The two outcomes differ in kind, so I want one case in a POSIX-only block and one in the Windows part.

The interesting starting point is a process whose handler is installed and has already recorded a SIGINT. If end_as_interrupted merely raised SIGINT again in that state, the handler would record it once more and the process would live on. Both cases therefore raise SIGINT first and assert interrupt_requested before they check the ending.

On POSIX the call kills its process, so it has to run in a child, and EXPECT_EXIT with testing::KilledBySignal(SIGINT) does that. I prefer this to a hand-written fork and waitpid, because gtest already reports a statement that returns as a failure. An exit with status 130, which shells use for an interrupted command, passes unnoticed today. With the new case it fails, since a normal exit is not death by a signal. I give the fixture an alias ending in DeathTest, because gtest runs such suites first, before other tests in the same run start threads that a fork would handle badly. The result of end_as_interrupted is nodiscard, so the statement casts it to void.

On Windows the function returns an int, while STATUS_CONTROL_C_EXIT is an unsigned DWORD with the value 0xC000013A. As an int that value is -1073741510, so I cast the result to DWORD before comparing, which avoids a mixed-sign comparison. A return value of 1 fails the new case, whereas nothing catches it now. No console is needed, because std::raise delivers the SIGINT within the process.

@@ -49,6 +49,16 @@
 }
 
 #ifndef _WIN32
+// Ending as interrupted with the handler in place: the parent process must see death by SIGINT, not an
+// exit status, and the handler must not just record one more request. (Named a death test so that gtest
+// runs it before the tests that start threads.)
+using InterruptRequestDeathTest = InterruptRequest;
+TEST_F(InterruptRequestDeathTest, EndsBySigintAlthoughTheHandlerIsInstalled) {
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(interrupt_requested());
+    EXPECT_EXIT(static_cast<void>(end_as_interrupted()), testing::KilledBySignal(SIGINT), "");
+}
+
 // Between the amplifier's start and the handler's installation a SIGINT neither ends the process nor is
 // lost: it is held back and recorded once the handler is there.
 TEST_F(InterruptRequest, SigintHeldBackAfterDeferringIsRecordedByTheHandler) {
@@ -159,6 +169,14 @@
     EXPECT_LT(close.took, 4500ms);
 }
 
+// Ending as interrupted returns here, with the status for the program to exit with: the one the system's
+// own Ctrl+C handling gives.
+TEST_F(InterruptRequest, EndingAsInterruptedGivesTheCtrlCStatus) {
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(interrupt_requested());
+    EXPECT_EQ(static_cast<DWORD>(end_as_interrupted()), STATUS_CONTROL_C_EXIT);
+}
+
 // Ctrl+C as the console delivers it: on a thread of the system's, to every process on the console.
 // Each one is recorded, none ends the process. (Ctrl+Break takes the same handler; Wine's console
 // can't raise it.)
